Two checks in the print-register tests accept a wrong register. The check of the saved-report message looks for the expected case count as a piece of text, so a message that reports 10 cases passes where 1 is expected. The order of the persons is tested with the list 2,1 alone, so a program that always sorts by descending number passes too. The tests should accept only the exact reported count and should show that the rows follow the list whichever way round the two persons are given. Otherwise such errors would go unnoticed.

The count check in the loop builds one string from the saved-report message, the path in `out` and `std::to_string(run.cases)`, and then asks whether `result.output` contains it. The expected number is the last thing in that string, so nothing constrains the character that follows it in the output. The check therefore tests that the reported number begins with the expected one, not that it equals it.

Take a run that expects 1 case while the program reports `случаев: 10`. The present search string ends in `случаев: 1`, `find` locates it inside the longer message, and the expectation passes. In the same way 20 passes for 2. The workbook does not expose this: if it holds the right rows, the total row sits where the comment about 5 + cases puts it, and only the message is wrong.

The order check has a similar weakness. It prints the persons as 2 before 1 and compares B5 and B6 with two fixed names. A program that ignores the order in `--persons` and sorts by descending number produces exactly those rows. One list cannot distinguish "as given" from a fixed sort that happens to agree with it; the same two persons in the opposite order can.

For the count I want a small helper, `ReportedCases`, that finds the message up to the number and returns all the digits after it. The loop then compares that text with `std::to_string(run.cases)`. With the message reporting 10 and 1 expected, the helper returns "10" and the comparison fails, and gtest prints both values. Adding a line break to the search string would be shorter, but it would tie the test to whatever follows the number, which these checks have never specified. Stopping at the first character that is not a digit makes no such assumption.

I return the digits as a string and do not convert them to `int`. A conversion would treat "01" as 1, which the present text search rejects, so it would loosen the check in one respect while tightening it in another. A string also gives a simple answer when the message is missing: the result is empty, and it can never equal a number produced by `std::to_string`. If the number is the very last thing in the output, `find_first_not_of` returns `npos`, and `substr` then takes everything up to the end, so that case needs no branch of its own.

For the order I keep the existing run and its two name checks, and add a second run with `1,2` that writes to `reversed.xlsx`. Its B5 must equal B6 of the first workbook, and its B6 must equal B5 of the first. The first workbook is already pinned to two different names, so the comparison cannot succeed merely because the cells are equal. Under a descending sort the second workbook would again have person 2 in B5, where person 1 is now expected, and the test fails. Comparing the two workbooks also avoids writing the names out again.

Both runs in that test should also pin the count, because two correct names in B5 and B6 say nothing about a further row below them. Two cases put the total row at A7, as the comment in the loop explains, so I check `ИТОГО:` there and a reported count of "2" for each list. These expectations rest on each of the two persons having one case in 2013, which the present rows B5 and B6 already suggest.

The second run shares the program directory of the first, so the sentence at the top of the file about a fresh directory for each printing run would no longer hold. The reason for that rule is that an older workbook must not satisfy a later check, and a separate output name gives the same protection here. I reword the sentence to say that. Printing twice from one directory should be harmless, since the command probably only reads the period rows, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs "print-register" on the TFOMS period rows and checks the case count and the total row for
  * each filter, the order of the given persons, and that usage errors and a missing template leave
- * no workbook. Each run that prints uses a fresh program directory with the templates added.
+ * no workbook. Each run that prints uses a program directory with the templates added and an output
+ * path that no earlier run has written there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using test::RunCli;
 using test::TestProgramDir;
+
+// Returns the number of cases that print-register reports after saving the report to `out`, as the
+// digits stand in the output. The whole number is taken, so that 10 cases cannot pass for 1. The
+// result is empty when the output has no such message.
+std::string ReportedCases(const std::string& output, const std::string& out) {
+  const std::string message = "Информация: Отчёт сохранён в файл " + out + ", случаев: ";
+  const auto found = output.find(message);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + message.size();
+  const auto end = output.find_first_not_of("0123456789", begin);
+  return output.substr(begin, end - begin);
+}
 
 TEST(PrintRegisterCommand, PrintsThePeriodsListOrTheGivenPersons) {
   // Each run pairs extra arguments with the number of cases the report must hold for the
@@ -42,10 +57,7 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     const auto result = RunCli(args);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("Информация: Отчёт сохранён в файл " + out +
-                                 ", случаев: " + std::to_string(run.cases)),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(ReportedCases(result.output, out), std::to_string(run.cases)) << result.output;
     const auto book = test::ReadWithOpenpyxl(out);
     // Cases fill the rows from 5 on, so the total row sits at 5 + cases: A7 for two cases, A5 for
     // none.
@@ -65,6 +77,20 @@
   // Rows follow the order given in --persons, 2 before 1, and each name keeps a trailing space.
   EXPECT_EQ(book.At("B5").value, "Петров Пётр Петрович ");
   EXPECT_EQ(book.At("B6").value, "Иванов Иван Иванович ");
+  // Two cases and no more: the total row comes right after them.
+  EXPECT_EQ(ReportedCases(result.output, out), "2") << result.output;
+  EXPECT_EQ(book.At("A7").value, "ИТОГО:");
+
+  // A fixed sort could give the order above by chance, so the reversed list must reverse the rows.
+  const std::string reversedOut = home.Path() + "/reversed.xlsx";
+  const auto reversed = RunCli({"--home", home.Path(), "print-register", "--year", "2013",
+                                "--persons", "1,2", "--out", reversedOut});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.output;
+  EXPECT_EQ(ReportedCases(reversed.output, reversedOut), "2") << reversed.output;
+  const auto reversedBook = test::ReadWithOpenpyxl(reversedOut);
+  EXPECT_EQ(reversedBook.At("B5").value, book.At("B6").value);
+  EXPECT_EQ(reversedBook.At("B6").value, book.At("B5").value);
+  EXPECT_EQ(reversedBook.At("A7").value, "ИТОГО:");
 }
 
 TEST(PrintRegisterCommand, WrongUsageAndAMissingTemplate) {
